When the engine refuses to start, commit or roll back a transaction, the DatabaseError that comes out has an empty sql(). A caller sees the engine's text, but not which step failed or with which settings a transaction was to start. The default ending is worse: if its commit fails and the rollback after it fails too, the commit error is lost.

Engine errors from a start, commit or rollback, including the retaining forms, should carry the matching SQL statement. For a start this includes access mode, isolation and lock waiting. The default ending should always report the commit error.

DatabaseError has three things to offer a handler: the engine's message, its codes and the statement text. The transaction calls fill only the first two. start(), commit(), commitRetaining() and rollbackRetaining() all finish with ZV_FB_CATCH(QString()), and rollback() calls fb::toError(e.getStatus()) without a second argument, which defaults to an empty string. So sql() is empty for every engine failure in these five methods.

That matters because callers often do not start a transaction themselves. Query and Connection call ensureStarted(), so an error from a start can come up in the middle of what looks like an ordinary query. An engine message about a lost connection reads much the same whether the start or the commit failed. With an empty sql(), a handler has nothing to tell those cases apart.

The natural text is the SQL statement that corresponds to the call. The methods use the object interface and never send SQL, but each call has an exact counterpart in Firebird's language: COMMIT, COMMIT RETAIN, ROLLBACK, ROLLBACK RETAIN and SET TRANSACTION with its clauses. A handler that already prints sql() then needs no new case. Prefixing the message with a German description would be the other obvious way, but the message is meant to carry the engine's text unchanged, so I leave it alone.

For the start, the fixed words SET TRANSACTION would not be enough. The parameter block depends on m_readOnly and m_wait, and those are what I want to know when a start is refused. The statement therefore has to spell out the settings actually sent. If I wrote that text separately beside the byte list, the two could drift apart at the next change, and a wrong statement in an error is worse than none.

So I build both forms together. A small file-local struct, StartRequest, holds the byte vector and the string, and its add() appends one item to each. startRequest() takes the two flags and adds access mode, isolation, record version and lock waiting in the order in which the present initialiser lists them. The bytes that reach startTransaction() are the same as today; only their construction moves.

Take a transaction with m_readOnly false and m_wait false. Today the block is isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait, and a refused start throws an error whose sql() is empty. Afterwards the block holds the same five items, and sql() is "SET TRANSACTION READ WRITE ISOLATION LEVEL READ COMMITTED RECORD_VERSION NO WAIT". With both flags true, the text says READ ONLY and WAIT, and the block has isc_tpb_read and isc_tpb_wait in the matching positions.

The four endings differ only in the engine call and in the text that belongs to it. Putting a literal into each ZV_FB_CATCH would work for three of them, but rollback() has its own handler and would need the text in a different form. I prefer one helper, runEnding(), that takes the handle and an EndAction, makes the matching call and converts the failure. EndAction already names exactly these four operations, so no new type is needed for them.

What each method does around the call must stay where it is. commit() still sends aboutToEnd first, and if runEnding() throws, neither the assignment of nullptr nor ended is reached. A caller can therefore still roll back after a failed commit, just as now. The retaining forms keep the handle and send no signal. runEnding() deliberately knows nothing of m_handle or the signals, because that is precisely where the four methods differ.

rollback() needs a little care. Today it catches Firebird::FbException, releases the handle, clears it, sends ended and only then converts the status. With the helper, the conversion happens first and rollback() catches DatabaseError instead. It then does the same release, reset and signal in the same order, and rethrows. Listeners still see ended after a failed rollback, and the transaction is still inactive by then.

Naming the step exposes a second weakness in endWithDefaultAction(). When its commit fails, it calls rollback() inside the handler, and an exception from that rollback replaces the commit error. With the new texts, a caller would then read ROLLBACK although the default action was a commit and the commit was what went wrong. The error would name a real statement, but the wrong one for finding the cause.

Suppose the default action is Commit and the connection has dropped. The commit throws error A, the handle stays set, and rollback() throws error B after giving the handle up. Today the caller receives B with an empty sql(). Afterwards the inner handler absorbs B, the bare throw passes A on, and sql() is "COMMIT". If the rollback succeeds, the caller receives A in both versions, now with its statement.

Dropping B is safe for the state of the object, since rollback() releases and clears the handle before it throws. It loses some information, but B is only a consequence: nobody asked for that rollback, it merely frees what the commit left behind. A can hold the text of a trigger that refused the commit, and such texts are meant to reach the error handling. The bare throw after the inner try block rethrows A, because the inner handler has finished by then.

The visible effect for callers is a filled sql() where it used to be empty, and the other error in the double-failure case. The exception type does not change, so existing handlers for DatabaseError still match. A dialog that shows sql() when it is not empty will probably now show these statements, which is the purpose. I leave checkConnection() as it is: it runs before any request reaches the engine, so there is no refused statement to name.

A test should make the engine refuse a commit, for instance through a trigger that raises an exception on commit, and check that sql() is "COMMIT", that isActive() is still true and that ended was not sent. Running the same failure through endWithDefaultAction() should give the same statement and leave the transaction inactive. For the start, a refusal is harder to provoke; shutting the database down under an open attachment probably does it, and the test would then compare the whole SET TRANSACTION text for different flag settings. The double failure needs a connection that breaks before the commit.

@@ -3,16 +3,81 @@
  * nothing without it. A Transaction registers with its Connection for its whole life, until the
  * destructor or connectionDestroyed parts them. Commit and rollback announce themselves with
  * aboutToEnd and ended, while the retaining forms keep the handle and stay silent.
- * TransactionGuard ties a rollback to a scope.
+ * An error from the engine carries the SQL statement that matches the failed step, although the
+ * calls themselves go through the object interface. TransactionGuard ties a rollback to a scope.
  */
 #include "database/Transaction.h"
 
 #include "database/Connection.h"
 #include "database/FbApi.h"
 
+#include <QString>
 #include <QVector>
 
 namespace zv::db {
+
+namespace {
+
+// What a start asks of the engine: the parameter block, and the same settings as the SQL
+// statement that an error carries.
+struct StartRequest
+{
+    QVector<unsigned char> tpb{isc_tpb_version3};
+    QString sql = QStringLiteral("SET TRANSACTION");
+
+    // Every setting goes into both forms at once, so that they cannot drift apart.
+    void add(int item, const QString& clause)
+    {
+        tpb.append(static_cast<unsigned char>(item));
+        sql += QLatin1Char(' ') + clause;
+    }
+};
+
+StartRequest startRequest(bool readOnly, bool wait)
+{
+    StartRequest request;
+    if (readOnly)
+        request.add(isc_tpb_read, QStringLiteral("READ ONLY"));
+    else
+        request.add(isc_tpb_write, QStringLiteral("READ WRITE"));
+    // With record version, a reader gets the last committed version of a row even while another
+    // transaction has a newer one pending.
+    request.add(isc_tpb_read_committed, QStringLiteral("ISOLATION LEVEL READ COMMITTED"));
+    request.add(isc_tpb_rec_version, QStringLiteral("RECORD_VERSION"));
+    if (wait)
+        request.add(isc_tpb_wait, QStringLiteral("WAIT"));
+    else
+        request.add(isc_tpb_nowait, QStringLiteral("NO WAIT"));
+    return request;
+}
+
+QString endStatement(Transaction::EndAction action)
+{
+    switch (action) {
+    case Transaction::EndAction::Commit: return QStringLiteral("COMMIT");
+    case Transaction::EndAction::CommitRetaining: return QStringLiteral("COMMIT RETAIN");
+    case Transaction::EndAction::Rollback: return QStringLiteral("ROLLBACK");
+    case Transaction::EndAction::RollbackRetaining: return QStringLiteral("ROLLBACK RETAIN");
+    }
+    return QString();
+}
+
+// Only the engine call and its error; the handle and the signals are the caller's business.
+// The plain forms free the interface on success.
+void runEnding(Firebird::ITransaction* handle, Transaction::EndAction action)
+{
+    fb::Status status;
+    ZV_FB_TRY
+        switch (action) {
+        case Transaction::EndAction::Commit: handle->commit(&status); break;
+        case Transaction::EndAction::CommitRetaining: handle->commitRetaining(&status); break;
+        case Transaction::EndAction::Rollback: handle->rollback(&status); break;
+        case Transaction::EndAction::RollbackRetaining: handle->rollbackRetaining(&status); break;
+        }
+    ZV_FB_CATCH(endStatement(action))
+}
+
+} // namespace
 
 Transaction::Transaction(Connection* connection, QObject* parent)
     : QObject(parent)
@@ -48,17 +113,13 @@
     if (m_handle)
         return;
     checkConnection();
-    // The settings are read only here. With record version, a reader gets the last committed
-    // version of a row even while another transaction has a newer one pending.
-    QVector<unsigned char> tpb{isc_tpb_version3,
-                               static_cast<unsigned char>(m_readOnly ? isc_tpb_read : isc_tpb_write),
-                               isc_tpb_read_committed, isc_tpb_rec_version,
-                               static_cast<unsigned char>(m_wait ? isc_tpb_wait : isc_tpb_nowait)};
+    // The settings are read only here.
+    const StartRequest request = startRequest(m_readOnly, m_wait);
     fb::Status status;
     ZV_FB_TRY
-        m_handle = m_connection->attachment()->startTransaction(&status, static_cast<unsigned>(tpb.size()),
-                                                                tpb.constData());
-    ZV_FB_CATCH(QString())
+        m_handle = m_connection->attachment()->startTransaction(
+            &status, static_cast<unsigned>(request.tpb.size()), request.tpb.constData());
+    ZV_FB_CATCH(request.sql)
     emit started();
 }
 
@@ -75,12 +136,9 @@
         return;
     // Sent while the handle is still valid, so that listeners can close their result sets first.
     emit aboutToEnd();
-    fb::Status status;
-    ZV_FB_TRY
-        m_handle->commit(&status); // frees the interface on success
-    // A failed commit leaves the handle set, so that the caller can still roll back, as
-    // endWithDefaultAction does; ended is not sent then.
-    ZV_FB_CATCH(QString())
+    // A failed commit throws here and leaves the handle set, so that the caller can still roll
+    // back, as endWithDefaultAction does; ended is not sent then.
+    runEnding(m_handle, EndAction::Commit);
     m_handle = nullptr;
     emit ended();
 }
@@ -89,10 +147,7 @@
 {
     if (!m_handle)
         return;
-    fb::Status status;
-    ZV_FB_TRY
-        m_handle->commitRetaining(&status);
-    ZV_FB_CATCH(QString())
+    runEnding(m_handle, EndAction::CommitRetaining);
 }
 
 void Transaction::rollback()
@@ -100,17 +155,16 @@
     if (!m_handle)
         return;
     emit aboutToEnd();
-    fb::Status status;
     // Has its own handler because the handle must be given up before the error goes out; listeners
     // get ended in that case too.
     try {
-        m_handle->rollback(&status); // frees the interface on success
-    } catch (const Firebird::FbException& e) {
+        runEnding(m_handle, EndAction::Rollback);
+    } catch (const DatabaseError&) {
         // A failed rollback (lost connection) leaves nothing to continue with.
         m_handle->release();
         m_handle = nullptr;
         emit ended();
-        throw fb::toError(e.getStatus());
+        throw;
     }
     m_handle = nullptr;
     emit ended();
@@ -120,10 +174,7 @@
 {
     if (!m_handle)
         return;
-    fb::Status status;
-    ZV_FB_TRY
-        m_handle->rollbackRetaining(&status);
-    ZV_FB_CATCH(QString())
+    runEnding(m_handle, EndAction::RollbackRetaining);
 }
 
 void Transaction::endWithDefaultAction()
@@ -137,10 +188,13 @@
         try {
             commit();
         } catch (const DatabaseError&) {
-            // Frees the handle that the failed commit kept. The commit error is then passed on,
-            // unless the rollback throws one of its own.
-            rollback();
-            throw;
+            // Frees the handle that the failed commit kept.
+            try {
+                rollback();
+            } catch (const DatabaseError&) {
+                // The handle is given up even so, and the commit error names the cause.
+            }
+            throw; // the commit error
         }
         break;
     case EndAction::Rollback:
